In the start dialog, the one-channel threshold boxes are sized for the maximum limit only, so a negative minimum with a longer text may not fit. Make the boxes wide enough for whichever bound is wider, so both limits stay readable. Other box widths should stay unchanged.

`Layout_fraStartThreshold` formats one number, `Limits_.Max[0]`, and passes its text as the widest limit. `Limits_.Min[0]` plays no part, although a typed limit is raised to that minimum and so can be equal to it. A negative minimum carries a sign, and it can also have more digits than the maximum. In either case its text can be wider than the one the box is sized for. `BoxAllowance` adds room for the frame, margins and arrows, so it should not be counted on to absorb extra characters.

I will format both bounds with `LimitFormat_` and pass on the wider text. The comparison belongs on the measured width from `g.TextWidth`, because the numerically larger bound is not necessarily the wider one, and a character count ignores the font. `start_layouts::Layout_fraStartThreshold` already takes the widest limit as a text, so its signature can stay as it is and only the choice of text changes. The choice goes into a small local helper, which keeps the layout function short.

With the format `0.0` and bounds of -30 and 70, the present code sizes the boxes for "70.0", while "-30.0" needs an extra minus sign. The new code picks "-30.0". With the format `0` and bounds of 0 and 100, both versions pick "100", so that width does not change. On equal widths the maximum's text is kept.

The tables can be empty, and the present code then sizes the box for a zero. The helper keeps that fallback for the maximum, and it returns that text at once when there is no minimum. Where the minimum is the wider text, the boxes grow, and the threshold frame and window probably grow with them. A test should pin down three cases: a negative minimum wider than the maximum, a maximum that is still the wider text, and empty tables.

@@ -23,6 +23,18 @@
 constexpr float kButtonAllowance = 100;
 constexpr float kTallButtonAllowance = 120;
 
+// The wider text of the channel's two bounds, measured in the window's font:
+// a negative minimum can take more room than the maximum. Without tables (all
+// scaled-sensor loggers) it is a zero's.
+QString WidestLimitText(const LayoutGeometry& g, const start_limits::LimitTables& limits,
+                        const NumberFormat& format) {
+    const QString highest = format(limits.Max.empty() ? 0 : limits.Max[0]);
+    if (limits.Min.empty())
+        return highest;
+    const QString lowest = format(limits.Min[0]);
+    return g.TextWidth(lowest) > g.TextWidth(highest) ? lowest : highest;
+}
+
 } // namespace
 
 // The platform's box keeps a frame and margins around its text that the
@@ -33,10 +45,8 @@
     QLineEdit& upper = *c.upper.text;
     const int overlap = platform::PixelsFromTwips(static_cast<int32_t>(start_layouts::kArrowOverlap));
     upper.setTextMargins(0, 0, overlap, 0);
-    // Without tables (all scaled-sensor loggers) the box is sized for a zero.
-    const double widest = Limits_.Max.empty() ? 0 : Limits_.Max[0];
-    start_layouts::Layout_fraStartThreshold(g, NumberFormat(LimitFormat_)(widest),
-                                            BoxAllowance(upper, overlap));
+    const QString widest = WidestLimitText(g, Limits_, NumberFormat(LimitFormat_));
+    start_layouts::Layout_fraStartThreshold(g, widest, BoxAllowance(upper, overlap));
     c.upper.upDown->raise();
 }
 
